The Ogre boxes benchmark gives each box its own entity and scene node, so a row of 10000 boxes costs Ogre about 10000 draws even when they share one material. The frame time then mixes per-object cost with the cost of drawing the triangles, and nothing separates the two. Let the word merged, given before the numbers, run the same rows with the boxes of a material drawn together. The grid, camera, light and colours must match. Result lines and pictures should be labelled ogre_merged, and runs without the word must behave as today.

The present loop in `run` calls `createEntity` with the prefab cube once per box, creates a child node for each, scales it by 0.01 and attaches the entity. All boxes share one cube mesh, but each entity is still a separate renderable with its own transform. Ogre therefore probably issues one batch per box, whatever the number of materials. The benchmark prints a batch count, but offers no way to change it while holding the picture constant.

That matters for what the numbers can tell. With 10000 boxes and 1 material, the frame time includes walking 10000 nodes and submitting 10000 small draws. It also includes shading the pixels those boxes cover. A reader comparing this result with another renderer cannot say which of the two dominates. A second way of drawing the identical scene, with the submissions collapsed to one per material, separates them.

I considered Ogre's own tools for this. Hardware instancing needs vertex programs that read per-instance transforms, and this program gets its shaders from the run-time shader system, so I would be adding a second shader path and comparing different programs. `StaticGeometry` reads the source mesh's buffers back, and the prefab cube's buffers are probably created write-only, so I would be relying on driver behaviour. A `ManualObject` avoids both problems: I supply the vertices, and each `begin`/`end` pair gives a section with one material, drawn through the same generated lighting.

The switch has to fit the existing command line. `peer_timing::run_rows` reads the frame count from `argv[1]` and, when `argc > 3`, the boxes and materials from `argv[2]` and `argv[3]`. A trailing word would force the user to name a single row, because it could only follow the three numbers. Taking `merged` off the front of the arguments, by decrementing `argc` and advancing `argv`, leaves the shared parsing untouched and works with zero, one or three numbers after it. Today that word in first place would go through `std::atoi` and come out as a single frame, so no sensible use of the program is lost.

Both ways of drawing need identical placement, so the grid arithmetic should exist once. I move `side`, `spacing` and `half` into a small `box_grid` with a `centre(i)` method, keeping the same expressions. The camera distance also depends on `half`, so `reach` reads it from the grid. The entity path moves into its own function, with the same calls in the same order, and `run` chooses between the two functions.

Take 5 boxes and 2 materials. `side` is the ceiling of the square root of 5, which is 3, and `half` is 0.5 * 1.6 * 2, which is 1.6. Box 4 has column 1 and row 1, so its centre is the origin, and 4 % 2 gives it material 0. The present loop creates five entities and five nodes for this row. The merged path creates one object with two sections: material 0 holds boxes 0, 2 and 4 with 72 vertices, and material 1 holds boxes 1 and 3 with 48 vertices. I expect the reported batches to go from about 5 to about 2.

The assignment `i % materials` becomes a stride: for material `m`, the loop starts at `i = m` and advances by `materials`. That visits exactly the boxes whose remainder is `m`, so colours land on the same boxes. The strides of different materials never overlap, and together they cover every index below the count.

A row can have more materials than boxes, since the command line accepts any two positive numbers. With 10 boxes and 50 materials, materials 10 to 49 have no box. Opening a section for them would give sections without vertices, so the outer loop stops at the smaller of the two numbers. This row gets 10 sections.

The large single-material row needs care with index width. With 10000 boxes in one section there are 240000 vertices, and the highest index is 239999, far past what 16 bits hold. `ManualObject` should switch a section to 32-bit indices once it sees an index that large, so I pass 32-bit values and do not split the section. This is worth confirming on the first real run, because a wrong width would show at once as scrambled boxes in the picture.

The cube itself is generated rather than typed out as a table. For each axis and sign, `out` points from the centre to the face, and `across` and `up` lie along the next two axes in cyclic order. Giving `across` the same sign as `out` keeps the cross product of `across` and `up` pointing outwards on all six faces. The corners therefore run anticlockwise seen from outside, which is what Ogre's default culling keeps. Each face has four vertices of its own, so its normal stays flat, and the half-unit extents match the prefab's 100 units scaled by 0.01.

The two paths are not identical in everything, and that is acceptable. A merged object has one bounding box for the whole grid, so individual boxes can no longer be culled. The merged vertices carry only position and normal, because the materials set up here are plain colours, and a texture coordinate would be dead weight. Building the mesh happens before `median_frame_ms` starts, so it is not part of the measured time.

The results need distinct labels, or two runs collected into one log would be indistinguishable. The same goes for pictures: `save_drawn_frame` builds the file name from the peer name, so a merged run using "ogre" would overwrite the ordinary run's picture of the same row. One `name` now feeds both the picture call and the `printf`. For an ordinary run it is "ogre", so the printed line still begins `ogre boxes:` exactly as before. A merged run begins `ogre_merged boxes:`.

Ownership stays simple. The merged object is created through the scene manager, as the entities are, so it should go when the scene manager is destroyed at the end of the row. I name it "boxes"; each row makes its own scene manager, so the name should not collide between rows. It hangs from its own child node with an identity transform, because its vertices are already placed in the world.

What a check should pin down is the picture. With `PEER_PICTURES` set, the same row run both ways should give images that agree up to rounding at the edges, since one path scales and translates in the vertex program and the other stores final positions. A small row such as 5 boxes and 2 materials would show a wrong stride or winding immediately. The row of 10000 boxes and 1 material covers the wide indices, and 10 boxes with 50 materials covers the empty ones. Beyond that, an ordinary run's output format and batch count should be compared with those from before, because that path must not change.

@@ -5,11 +5,16 @@
 // the same camera (a 45 degree field of view). A frame is renderOneFrame (the swap
 // included) and glFinish.
 //
-// Usage: bench_ogre_boxes [frames [boxes materials]] (without boxes and materials
-// every arrangement in turn). Prints one line per arrangement: the median frame time
-// in milliseconds, the CPU time of all threads per frame and the batches Ogre
-// reports.
+// With the word merged first, the boxes of a material are one mesh, built before the
+// frames are timed: a batch a material instead of a batch a box, which tells the cost
+// of the batches from that of the drawing. Its lines and pictures are ogre_merged's.
+//
+// Usage: bench_ogre_boxes [merged] [frames [boxes materials]] (without boxes and
+// materials every arrangement in turn). Prints one line per arrangement: the median
+// frame time in milliseconds, the CPU time of all threads per frame and the batches
+// Ogre reports.
 #include <Ogre.h>
+#include <OgreManualObject.h>
 #include <OgreSGTechniqueResolverListener.h>
 #include <OgreRTShaderSystem.h>
 
@@ -34,7 +39,78 @@
     Ogre::RenderWindow* window = nullptr;
     Ogre::RTShader::ShaderGenerator* shaders = nullptr;
     Ogre::MaterialManager::Listener* resolver = nullptr;
+    bool merged = false; // a mesh section a material, not an entity a box
 };
+
+// The square grid the boxes stand on, centred on the origin.
+struct box_grid {
+    static constexpr float spacing = 1.6f;
+    int count;
+    int side;
+    float half;
+
+    explicit box_grid(int boxes)
+        : count(boxes), side(std::max(1, int(std::ceil(std::sqrt(double(boxes)))))),
+          half(0.5f * spacing * float(side - 1))
+    {
+    }
+
+    Ogre::Vector3 centre(int i) const
+    {
+        return Ogre::Vector3(float(i % side) * spacing - half, 0.0f, float(i / side) * spacing - half);
+    }
+};
+
+// Every box an entity of the prefab cube under a node of its own.
+void add_box_entities(Ogre::SceneManager* scene, const std::vector<Ogre::MaterialPtr>& surfaces, const box_grid& grid)
+{
+    for (int i = 0; i < grid.count; ++i) {
+        // The prefab cube is 100 units a side.
+        Ogre::Entity* box = scene->createEntity(Ogre::SceneManager::PT_CUBE);
+        box->setMaterial(surfaces[std::size_t(i) % surfaces.size()]);
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(grid.centre(i));
+        node->setScale(0.01f, 0.01f, 0.01f);
+        node->attachObject(box);
+    }
+}
+
+// Adds a unit cube round centre to the section being defined.
+void append_cube(Ogre::ManualObject* mesh, const Ogre::Vector3& centre)
+{
+    for (std::size_t face = 0; face < 6; ++face) {
+        const std::size_t axis = face % 3;
+        const float sign = face < 3 ? 0.5f : -0.5f;
+        // across x up points outwards, so the corners run anticlockwise from outside.
+        Ogre::Vector3 out(0.0f, 0.0f, 0.0f), across(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 0.0f);
+        out[axis] = sign;
+        across[(axis + 1) % 3] = sign;
+        up[(axis + 2) % 3] = 0.5f;
+        const Ogre::Vector3 middle = centre + out;
+        const Ogre::Vector3 corners[4] = {middle - across - up, middle + across - up, middle + across + up,
+                                          middle - across + up};
+        const Ogre::uint32 first = Ogre::uint32(mesh->getCurrentVertexCount());
+        for (const Ogre::Vector3& corner : corners) {
+            mesh->position(corner);
+            mesh->normal(out * 2.0f);
+        }
+        mesh->quad(first, first + 1, first + 2, first + 3);
+    }
+}
+
+// The same boxes as one object with a section a material, its cubes placed in the world.
+void add_merged_boxes(Ogre::SceneManager* scene, const std::vector<Ogre::MaterialPtr>& surfaces, const box_grid& grid)
+{
+    Ogre::ManualObject* mesh = scene->createManualObject("boxes");
+    const int materials = int(surfaces.size());
+    // With fewer boxes than materials the last materials have no box, so no section.
+    for (int m = 0; m < std::min(materials, grid.count); ++m) {
+        mesh->begin(surfaces[std::size_t(m)]->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
+        for (int i = m; i < grid.count; i += materials)
+            append_cube(mesh, grid.centre(i));
+        mesh->end();
+    }
+    scene->getRootSceneNode()->createChildSceneNode()->attachObject(mesh);
+}
 
 void run(peer& p, int count, int materials, int frames)
 {
@@ -58,19 +134,12 @@
         surfaces.push_back(surface);
     }
 
-    const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
-    const float spacing = 1.6f;
-    const float half = 0.5f * spacing * float(side - 1);
+    const box_grid grid(count);
     Ogre::SceneNode* root_node = scene->getRootSceneNode();
-    for (int i = 0; i < count; ++i) {
-        // The prefab cube is 100 units a side.
-        Ogre::Entity* box = scene->createEntity(Ogre::SceneManager::PT_CUBE);
-        box->setMaterial(surfaces[std::size_t(i % materials)]);
-        Ogre::SceneNode* node = root_node->createChildSceneNode(
-            Ogre::Vector3(float(i % side) * spacing - half, 0.0f, float(i / side) * spacing - half));
-        node->setScale(0.01f, 0.01f, 0.01f);
-        node->attachObject(box);
-    }
+    if (p.merged)
+        add_merged_boxes(scene, surfaces, grid);
+    else
+        add_box_entities(scene, surfaces, grid);
 
     Ogre::Light* sun = scene->createLight();
     sun->setType(Ogre::Light::LT_DIRECTIONAL);
@@ -84,7 +153,7 @@
     sun_node->setDirection(Ogre::Vector3(-x, -y, -z), Ogre::Node::TS_WORLD);
 
     // The other program's camera: right-handed, like Ogre's space.
-    const float reach = half * 2.2f + 6.0f;
+    const float reach = grid.half * 2.2f + 6.0f;
     Ogre::Camera* camera = scene->createCamera("eye");
     camera->setNearClipDistance(0.1f);
     camera->setFarClipDistance(reach * 4.0f);
@@ -102,13 +171,14 @@
     double cpu_ms = 0.0, main_ms = 0.0;
     const double ms = peer_timing::median_frame_ms(
         frames, cpu_ms, main_ms, [] { return true; }, [&] { p.root->renderOneFrame(); });
+    const char* name = p.merged ? "ogre_merged" : "ogre";
     if (std::getenv("PEER_PICTURES")) {
         p.window->update(false);
-        peer_timing::save_drawn_frame("ogre", count, materials, 1280, 800);
+        peer_timing::save_drawn_frame(name, count, materials, 1280, 800);
         p.window->swapBuffers();
     }
-    std::printf("ogre boxes:%d materials:%d frame_ms=%.2f cpu_ms=%.2f main_ms=%.2f batches=%zu\n", count, materials, ms,
-                cpu_ms, main_ms, p.window->getStatistics().batchCount);
+    std::printf("%s boxes:%d materials:%d frame_ms=%.2f cpu_ms=%.2f main_ms=%.2f batches=%zu\n", name, count, materials,
+                ms, cpu_ms, main_ms, p.window->getStatistics().batchCount);
     std::fflush(stdout);
 
     p.window->removeAllViewports();
@@ -123,6 +193,12 @@
 int main(int argc, char** argv)
 {
     peer p;
+    // The numbers after the word are read as if they came first.
+    if (argc > 1 && std::string(argv[1]) == "merged") {
+        p.merged = true;
+        --argc;
+        ++argv;
+    }
     try {
         p.root = new Ogre::Root("", "", "");
         Ogre::LogManager::getSingleton().setLogDetail(Ogre::LL_LOW);
